The pairmerge argument tests exercise positional arguments and table options separately, as the file's opening comment says. A user types both on one line. Please add tests for complete command lines with options in front. They should show that options do not count towards the required arguments, do not shift the argument numbers in error messages, and that --format decides whether columns are kept as text. Also cover which options take a value, repeated options, "--", a lone "-", and the refusal of unknown or misplaced options. The program's behaviour must stay as it is.

The opening comment of these tests describes two separate routes. The parse helpers put a program name in front of positional strings and call parse_arguments, while table options such as --format go through the command option parser and then table_input. Each route makes sense alone, but a real command line uses both, and the point where one hands over to the other is where a mistake would be easy to miss.

The handover matters because parse_arguments numbers arguments by where they stand. Its messages say things like "argument 5 (number_of_right_attributes)", and that number is only right if the options have already been removed and the program name is still at index 0. The option parser promises exactly this in its positional list: argv[0] followed by the positional arguments.

A concrete line shows the difference. Take --quiet, --max-y=2, d, o, 0.5, 10, -1, 0. If I gave these strings to the existing parse helper, --quiet would be argument 1 and o would be argument 4, so the line would be judged on the wrong values. Once the options are split off, d is argument 1 and -1 is argument 5, so the expected error is the familiar one: argument 5 must not be negative, got -1.

I therefore want a helper that takes a whole line through every stage: split the options, ask table_input whether the table has a header, then give the positional list and that answer to parse_arguments. The entry point probably works in the same order, but that still has to be checked against it. The helper rests only on what the declared functions promise, so it does not need the entry point to be right.

An alternative is to extend parse so that it strips options itself. I prefer not to, because parse and parse_with_header are useful precisely because they test parse_arguments in isolation. If they went through the option parser as well, a fault in that parser would show up in many checks about counts and messages that have nothing to do with options.

The splitting step deserves its own small function, because some lines are meant to be refused there. The whole-line helper expects both the option error and the table_input error to be empty, so an unexpected refusal fails at once instead of leaving a puzzling positional result. The refusal cases call the splitting step directly and look at its error text.

The usage rule is the first place where the two halves meet. One right attribute needs seven arguments. A line with --quiet, --threads=2 and then d, o, 0.5, 10, 1 has seven strings but only five arguments, so it must still ask for the usage text. The same options followed by all seven arguments must not. Together the two checks show that options neither help to reach the required number nor get in the way of it.

For the numbering I use the negative right-attribute count described above and also a negative categorical count. With one right attribute the latter stays argument 7, even though two options stand in front of it. Both lines contain a negative number among the positional arguments, so they also show that the option parser leaves -1 and -3 alone once the positional list has started, and does not take them for short options.

The header mode is the second meeting point. Today parse_with_header passes true by hand, so those checks say nothing about how the mode gets chosen. With --format=csv in front of d.csv, o, 0.5, 10, 1, class, 1, 3, I expect class to be kept as a right attribute text and 3 as a categorical text, with no warnings. The --weight=w in the same line belongs to the table and must not disturb the arguments.

The same arguments behind --format=table make a good contrast. There class is read as a number, so the right attribute list is 0 and there is one warning: argument 6 (right attribute), "class" is not a number; read as 0. Having both outcomes side by side means a helper or a parser that ignored --format would fail one of the two checks.

The options that pairmerge adds to the shared ones also deserve a check on a full line. I give --max-x twice, with --no-evaluation and --exclude=3,4 between the two. The later value 1 must win, the recorded order must keep both occurrences, and the comma in the exclude value must survive intact. An option that is not given must return the fallback, and the first positional string must still be the input file.

Whether an option takes a value is already recorded in kOptions, so I go over that list instead of copying it. Each option is tried bare and with =1, and exactly one of the two forms must be accepted. An option added to the list later is then covered without touching the test. I check only that the error is empty or not, because the wording for a missing or surplus value is not something I can derive from the declarations.

Some spellings sit at the boundary between options and arguments. After "--", a file called --data.txt is the input file and not an option. A lone "-" starts the positional list and so becomes the input file itself. The short -h counts as help. The unknown -q and a --max-x=2 placed after the first argument are refused, and here the declared wording is exact enough to compare whole messages.

The opening comment needs care, because it says that expected messages count the first string as argument 1. For a whole line that is no longer so: the first string that is not an option is argument 1. I extend the comment to say this and to describe the combined route. Only tests and that comment are affected, so a failure of any of these checks would mean that the program departs from what its own declarations promise.

@@ -4,7 +4,9 @@
  * messages count the first string as argument 1. Limits that depend on the table are tested on a
  * MergeContext built by hand, with its attribute count set before the check is called. Table
  * options such as --format take their own path, through the command option parser and then
- * table_input.
+ * table_input. A whole command line, options in front of the arguments, goes through parse_line,
+ * which runs those stages and then parse_arguments; there the first string that is not an option
+ * is argument 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
 pairmerge::ParsedArguments parse_with_header(std::vector<const char*> args) {
   args.insert(args.begin(), "pairmerge");
   return pairmerge::parse_arguments(static_cast<int>(args.size()), args.data(), true);
+}
+
+// The first stage alone: splits the options from the arguments. A refused line is left to the
+// caller, in the error of the result.
+mining::CommandOptions split_options(std::vector<const char*> args) {
+  args.insert(args.begin(), "pairmerge");
+  return mining::parse_command_options(static_cast<int>(args.size()), args.data(),
+                                       pairmerge::kOptions);
+}
+
+struct CommandLine {
+  mining::CommandOptions options;
+  pairmerge::ParsedArguments parsed;
+};
+
+// Options and arguments together. The options must be acceptable; --format among them decides
+// whether the arguments are read for a table with a header line.
+CommandLine parse_line(const std::vector<const char*>& args) {
+  CommandLine line;
+  line.options = split_options(args);
+  EXPECT_EQ(line.options.error, "");
+  std::string error;
+  const bool header = pairmerge::table_input(line.options, error).has_header();
+  EXPECT_EQ(error, "");
+  const std::vector<const char*>& positional = line.options.positional;
+  line.parsed = pairmerge::parse_arguments(static_cast<int>(positional.size()),
+                                           positional.data(), header);
+  return line;
 }
 
 }  // namespace
@@ -77,6 +107,12 @@
   // Adding 6 to 2147483645 already passes 2147483647, the top of a 32-bit int, so the needed
   // number of arguments must not be computed in int: a wrapped, negative sum would look satisfied.
   EXPECT_TRUE(parse({"d", "o", "0.5", "10", "2147483645", "0"}).show_usage);
+  // Options do not count: the first line has seven strings, but only five of the seven arguments
+  // it needs.
+  EXPECT_TRUE(
+      parse_line({"--quiet", "--threads=2", "d", "o", "0.5", "10", "1"}).parsed.show_usage);
+  EXPECT_FALSE(parse_line({"--quiet", "--threads=2", "d", "o", "0.5", "10", "1", "2", "0"})
+                   .parsed.show_usage);
 }
 
 TEST(PairmergeArguments, CategoricalListIsTheFirstMAttributesOfTheTable) {
@@ -107,6 +143,12 @@
   // The text converts to 0 and fails the lower limit of 1, but the message quotes it as typed.
   EXPECT_EQ(parse({"d", "o", "0.5", "many", "1", "2", "0"}).error,
             "argument 4 (number_of_result): must be at least 1, got many");
+  // Options in front do not shift the numbers, and a negative number is not taken for an option.
+  EXPECT_EQ(parse_line({"--quiet", "--max-y=2", "d", "o", "0.5", "10", "-1", "0"}).parsed.error,
+            "argument 5 (number_of_right_attributes): must not be negative, got -1");
+  EXPECT_EQ(
+      parse_line({"--quiet", "--max-y=2", "d", "o", "0.5", "10", "1", "2", "-3"}).parsed.error,
+      "argument 7 (number_of_categorical_attributes): must not be negative, got -3");
 }
 
 TEST(PairmergeArguments, RightAttributesMustBeColumnsOfTheTable) {
@@ -149,6 +191,22 @@
             "columns, but 0 follow");
   // The usage rule for the right attributes is the same as without a header.
   EXPECT_TRUE(parse_with_header({"d.csv", "o", "0.5", "10", "2", "a", "b"}).show_usage);
+
+  // On a whole command line --format chooses the mode: the same arguments are kept as texts for
+  // csv and read as numbers for table.
+  const auto csv = parse_line({"--format=csv", "--weight=w", "d.csv", "o", "0.5", "10", "1",
+                               "class", "1", "3"}).parsed;
+  EXPECT_EQ(csv.error, "");
+  EXPECT_TRUE(csv.warnings.empty());
+  EXPECT_EQ(csv.arguments.right_attribute_texts, (std::vector<std::string>{"class"}));
+  EXPECT_EQ(csv.arguments.categorical_texts, (std::vector<std::string>{"3"}));
+  const auto table = parse_line({"--format=table", "d.csv", "o", "0.5", "10", "1", "class", "1",
+                                 "3"}).parsed;
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.arguments.right_attributes, (std::vector<int>{0}));
+  EXPECT_EQ(table.warnings,
+            (std::vector<std::string>{
+                "argument 6 (right attribute): \"class\" is not a number; read as 0"}));
 }
 
 TEST(PairmergeArguments, TableInputOptions) {
@@ -197,6 +255,44 @@
     std::string e;
     input(args, e);
     EXPECT_EQ(e, message);
+  }
+}
+
+TEST(PairmergeArguments, OptionsStandInFrontOfTheArguments) {
+  // The last --max-x counts, while the order keeps both.
+  const CommandLine line = parse_line({"--max-x=2", "--no-evaluation", "--exclude=3,4",
+                                       "--max-x=1", "d", "o", "0.5", "10", "1", "2", "0"});
+  EXPECT_EQ(line.options.order,
+            (std::vector<std::string>{"max-x", "no-evaluation", "exclude", "max-x"}));
+  EXPECT_EQ(line.options.value_or("max-x", "none"), "1");
+  EXPECT_EQ(line.options.value_or("max-y", "none"), "none");
+  EXPECT_EQ(line.options.value_or("exclude", "none"), "3,4");
+  EXPECT_TRUE(line.options.has("no-evaluation"));
+  EXPECT_EQ(line.parsed.error, "");
+  EXPECT_EQ(line.parsed.arguments.input_file, "d");
+
+  // After "--" a name may begin with dashes, and a lone "-" is an argument.
+  EXPECT_EQ(parse_line({"--quiet", "--", "--data.txt", "o", "0.5", "10", "1", "2", "0"})
+                .parsed.arguments.input_file,
+            "--data.txt");
+  EXPECT_EQ(parse_line({"--quiet", "-", "o", "0.5", "10", "1", "2", "0"})
+                .parsed.arguments.input_file,
+            "-");
+  EXPECT_TRUE(split_options({"-h"}).has("help"));
+
+  EXPECT_EQ(split_options({"-q", "d"}).error, "unknown option -q");
+  EXPECT_EQ(split_options({"d", "o", "--max-x=2"}).error,
+            "option --max-x=2: options go before the arguments");
+}
+
+// Of the two forms, --name and --name=1, each option accepts exactly the one its entry asks for.
+TEST(PairmergeArguments, OptionsTakeAValueOrRefuseOne) {
+  for (const mining::OptionSpec& spec : pairmerge::kOptions) {
+    SCOPED_TRACE(spec.name);
+    const std::string bare = "--" + spec.name;
+    const std::string valued = bare + "=1";
+    EXPECT_EQ(split_options({bare.c_str(), "d"}).error.empty(), !spec.takes_value);
+    EXPECT_EQ(split_options({valued.c_str(), "d"}).error.empty(), spec.takes_value);
   }
 }
 
